Pausing the console is supposed to leave the view and the selection where they are, but several things still move. New text scrolls the widget to its end and back. A selection that reaches the end of the text grows to take in what arrives. The sideways scroll position is lost. When old text is cut inside a long wrapped line, the view jumps ahead. A paused console should hold still in these cases, so that people can read and copy from a running stream. Showing a whole text anew should end at its bottom, whatever its script, paused or not.

The paused case rests on editKeepingView. It copies console->textCursor() and the vertical scroll bar's value, runs the edit, then puts both back. The edits it runs are written for an unpaused console: insertPlain and the insert lambda in insertRuns both call console->moveCursor(QTextCursor::End) before and after the text goes in. The view therefore really goes to the bottom and is then pulled back. Whatever is connected to the scroll bar's valueChanged sees both jumps, and the intermediate scrolling is wasted work on a fast stream.

The saved selection has a subtler fault. A QTextCursor is not a snapshot, because the document adjusts it on every change. When text is inserted exactly where the cursor stands, the cursor moves behind that text. A selection that ends at the end of the document is in that position, and so is a bare caret there, which is where the unpaused code leaves it.

Take a console that holds "abc\ndef", which is 7 characters, with "def" selected: anchor 4, position 7. The view is paused and insertPlain receives "\nghi". Under the present lines the copied cursor becomes 4 to 11, setTextCursor installs it, and a copy to the clipboard yields "def\nghi". With the selection kept as plain numbers, it is put back as 4 to 7 and still reads "def".

The third fault is in dropFront. It measures removedHeight as the top of the block that holds count minus the top of the first block. That is right when the cut falls at the start of a line. When the cut falls inside a block, the wrapped rows of that block before the cut disappear too, and nothing accounts for them. The caller passes a flag for toLineStart, so cuts inside a line do occur, and a hex rendition only ends a line at an LF byte, so one line can easily wrap over many rows.

Suppose one unbroken line wraps into rows of 60 characters, each 20 pixels high, and the paused view is scrolled to 1000, which is row 50. dropFront(1200, false) removes 20 rows. Today findBlock(1200) is the first block, so removedHeight is 0 and the bar stays at 1000, which now shows text 1200 characters further on. If the row that holds character 1200 is measured instead, its top is 400 pixels down, the bar goes to 600, and the same text stays in view.

For the inserts, I want the text written through a cursor that belongs to the document and not to the widget. InsertRunsAtCursor already works that way, so the plain path can join it. The piece loop and the splitting into edit blocks move into a small writer, PieceWriter, which both paths share. moveCursor(QTextCursor::End) then happens once, after the insertion, and only when the console is not paused or everything has been replaced.

A cheaper idea is to keep the present inserts and block the scroll bar's signals around them. That would hide the jump from listeners, but the widget would still scroll twice, and the selection would still grow. setKeepPositionOnInsert on the saved cursor looks tempting as well. As far as I know it holds only the position and not the anchor, so a selection dragged backwards from the end would still change. Plain integers avoid both problems.

The place to return to is therefore a struct, ViewPlace, with the character count, anchor, position and both scroll values. The edits that run under editKeepingView either append at the end or remove from the front, so the number of removed characters is the drop in characterCount, or 0 if the count grew. Anchor and position move up by that number and stop at 0. setTextCursor scrolls to the cursor it is given, so I call it only when the widget's own cursor is not already right. After a removal it normally is, because the document has adjusted it.

The horizontal scroll value is saved along with the vertical one. It matters only if the console does not wrap its lines, but nothing is lost by keeping it. The present code already forces the whole document to be laid out before it sets the bar after a removal, because the range follows the layout lazily. That has to stay, under the same condition removedHeight > 0.

The formatting rules of plain text must not shift while the path changes. Today insertPlain sets a fresh character format only if styled, stretch.shaping or shaped holds, and otherwise continues with the format at the end. I take that starting format from the end cursor's charFormat() and replace it under the same condition. Plain text after styled text stays plain, and unshaped text after shaped text does not inherit the shaping. One side effect is that short stretches of a plain part now share one edit, as runs already do, while the ConsolePieceChars limit still splits long text.

showPlain needs attention because of this. Its shaping branch clears the console and calls insertPlain, then returns early, while the other branch calls setPlainText and moves to the end. While paused, the first branch goes through editKeepingView and puts the scroll bar back to the value it had on the empty console, so Arabic text would open at the top and Latin text at the bottom. Replacing everything leaves no place to return to, so both branches should finish with the same moveCursor(QTextCursor::End).

In dropFront the row comes from QTextLayout::lineForTextPosition, asked after blockBoundingRect has laid the block out. If there is no valid row, for instance because the document has no page size yet, the block's top is used as before. When count is at a block start the row's y is 0, so cuts at line starts give the same height as today. A cut in the middle of a row makes the remaining text wrap anew from that point, so the words can shift within about a row. Avoiding that would mean anchoring the view to a character, and editKeepingView takes only a height. The declaration in the header must stay as it is, and a height measured by rows fits it.

Callers need no change. insertPlain, insertRuns, showPlain and dropFront keep their signatures, and dropFront still returns count. Unpaused inserts still end with the caret and the view at the bottom and with any selection dropped. The one difference for a paused console without a selection is that a caret at the old end stays there and no longer travels with the text.

Tests should pin down the selection first: paused, with the selection touching the end, in both directions, for insertPlain and for insertRuns. Another case should count valueChanged on the vertical bar during a paused insert that leaves the view alone and expect none. For dropFront, a single long wrapped line cut at a row start should lower the bar by exactly the height of the rows removed. A last case should call showPlain while paused with Arabic text that is taller than the viewport and expect the bar at its maximum.

@@ -8,8 +8,69 @@
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
+
+// Where a paused view stands: what is selected and how far it is scrolled. The selection is kept
+// in numbers, as a cursor at the end of the document moves along with text inserted there.
+struct ViewPlace
+{
+    int characters;
+    int anchor;
+    int position;
+    int horizontal;
+    int vertical;
+};
+
+ViewPlace TakePlace(const QTextBrowser *console)
+{
+    const QTextCursor cursor = console->textCursor();
+    return {console->document()->characterCount(), cursor.anchor(), cursor.position(),
+            console->horizontalScrollBar()->value(), console->verticalScrollBar()->value()};
+}
+
+// Brings back the selection and the scroll position. Since `place` was taken, text has come only
+// at the end of the document, or gone only from its front, `removedHeight` pixels of it.
+void RestorePlace(QTextBrowser *console, const ViewPlace &place, int removedHeight)
+{
+    const QTextDocument *document = console->document();
+    const int removed = qMax(0, place.characters - document->characterCount());
+    const int anchor = qMax(0, place.anchor - removed);
+    const int position = qMax(0, place.position - removed);
+    QTextCursor cursor = console->textCursor();
+    // Setting a cursor scrolls to it: one that is right already is left alone.
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        console->setTextCursor(cursor);
+    }
+    // The toolkit lays a large document out lazily, and the scroll bar's range follows: the
+    // position kept must be within it.
+    if (removedHeight > 0)
+        document->documentLayout()->blockBoundingRect(document->lastBlock());
+    console->horizontalScrollBar()->setValue(place.horizontal);
+    console->verticalScrollBar()->setValue(place.vertical - removedHeight);
+}
+
+// Top, in document pixels, of the row that holds the character at `position`. A long line wraps
+// into many rows, so the top of its block would not do.
+qreal RowTop(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    // Asking for the rectangle also lays out the block's rows.
+    const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    return row.isValid() ? blockTop + row.y() : blockTop;
+}
+
+QTextCursor EndCursor(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
 
 // Whether text holds characters of a script that shows wrong unshaped: Arabic letters unjoined,
 // combining marks unplaced. The console's font skips shaping, which the toolkit still does for
@@ -115,31 +176,45 @@
     return joined;
 }
 
-// Long runs go in pieces as plain text does, and runs as edits of about a piece's length: run by
-// run the toolkit would lay the line out again at each, and one edit as long as the whole chunk
+// Writes text at a cursor of its own, not the widget's, so that the view does not follow it.
+// Long text goes in pieces, and short texts together as edits of about a piece's length: one by
+// one the toolkit would lay the line out again at each, and one edit as long as the whole chunk
 // is laid out slower than pieces are.
-void InsertRunsAtCursor(QTextCursor &cursor, const QVector<AnsiRun> &runs)
-{
-    cursor.beginEditBlock();
+class PieceWriter
+{
+public:
+    // Text selected at the cursor is replaced by the first text written.
+    explicit PieceWriter(const QTextCursor &at) : cursor(at) { cursor.beginEditBlock(); }
+    ~PieceWriter() { cursor.endEditBlock(); }
+
+    void write(const QString &text, const QTextCharFormat &format)
+    {
+        for (int from = 0; from < text.size();) {
+            const int end = ConsolePieceEnd(text, from);
+            if (inBlock > 0 && inBlock + end - from > ConsolePieceChars) {
+                cursor.endEditBlock();
+                cursor.beginEditBlock();
+                inBlock = 0;
+            }
+            cursor.insertText(text.mid(from, end - from), format);
+            inBlock += end - from;
+            from = end;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PieceWriter)
+
+    QTextCursor cursor;
     int inBlock = 0;
+};
+
+void WriteRuns(PieceWriter &writer, const QVector<AnsiRun> &runs)
+{
     for (const AnsiRun &run : JoinLineBreaks(runs)) {
-        for (const Stretch &stretch : ShapingStretches(run.text)) {
-            const QTextCharFormat format = CharFormat(run.style, Strategy(stretch.shaping));
-            const QString &text = stretch.text;
-            for (int from = 0; from < text.size();) {
-                const int end = ConsolePieceEnd(text, from);
-                if (inBlock > 0 && inBlock + end - from > ConsolePieceChars) {
-                    cursor.endEditBlock();
-                    cursor.beginEditBlock();
-                    inBlock = 0;
-                }
-                cursor.insertText(text.mid(from, end - from), format);
-                inBlock += end - from;
-                from = end;
-            }
-        }
-    }
-    cursor.endEditBlock();
+        for (const Stretch &stretch : ShapingStretches(run.text))
+            writer.write(stretch.text, CharFormat(run.style, Strategy(stretch.shaping)));
+    }
 }
 
 } // namespace
@@ -160,70 +235,58 @@
         edit();
         return;
     }
-    QScrollBar *bar = console->verticalScrollBar();
-    const QTextCursor selection = console->textCursor();
-    const int value = bar->value();
+    const ViewPlace place = TakePlace(console);
     edit();
-    console->setTextCursor(selection);
-    // The toolkit lays a large document out lazily, and the scroll bar's range follows: the
-    // position kept must be within it.
-    if (removedHeight > 0) {
-        QTextDocument *document = console->document();
-        document->documentLayout()->blockBoundingRect(document->lastBlock());
-    }
-    bar->setValue(value - removedHeight);
+    RestorePlace(console, place, removedHeight);
 }
 
 void ConsoleView::insertPlain(const QString &part)
 {
     editKeepingView([&] {
-        console->moveCursor(QTextCursor::End);
+        const QTextCursor end = EndCursor(console->document());
+        QTextCharFormat format = end.charFormat();
+        PieceWriter writer(end);
         for (const Stretch &stretch : ShapingStretches(part)) {
             // Plain text after styled text must not take on its style, nor unshaped text the
             // shaping of the text before it.
             if (styled || stretch.shaping || shaped) {
-                QTextCharFormat format;
+                format = QTextCharFormat();
                 if (stretch.shaping)
                     format.setFontStyleStrategy(QFont::PreferDefault);
-                console->setCurrentCharFormat(format);
             }
             shaped = stretch.shaping;
-            const QString &text = stretch.text;
-            for (int from = 0; from < text.size();) {
-                const int end = ConsolePieceEnd(text, from);
-                console->insertPlainText(text.mid(from, end - from));
-                from = end;
-            }
+            writer.write(stretch.text, format);
         }
+    });
+    if (!paused)
         console->moveCursor(QTextCursor::End);
-    });
 }
 
 void ConsoleView::insertRuns(const QVector<AnsiRun> &runs, bool replace)
 {
     const auto insert = [&] {
-        console->moveCursor(QTextCursor::End);
         bool empty = true;
         for (const AnsiRun &run : runs)
             empty = empty && run.text.isEmpty();
         if (replace && empty) {
             console->clear();
         } else {
-            QTextCursor cursor(console->document());
-            cursor.movePosition(QTextCursor::End);
+            QTextCursor cursor = EndCursor(console->document());
             if (replace)
                 cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
-            InsertRunsAtCursor(cursor, runs);
+            PieceWriter writer(cursor);
+            WriteRuns(writer, runs);
         }
         styled = true;
         shaped = false;
-        console->moveCursor(QTextCursor::End);
     };
     // Replacing everything keeps no place to return to.
     if (replace)
         insert();
     else
         editKeepingView(insert);
+    if (replace || !paused)
+        console->moveCursor(QTextCursor::End);
 }
 
 void ConsoleView::showPlain(const QString &text)
@@ -233,9 +296,10 @@
     if (NeedsShaping(text)) {
         console->clear();
         insertPlain(text);
-        return;
-    }
-    console->setPlainText(text);
+    } else {
+        console->setPlainText(text);
+    }
+    // Paused or not: replacing everything keeps no place to return to.
     console->moveCursor(QTextCursor::End);
 }
 
@@ -271,13 +335,9 @@
     }
     if (count <= 0)
         return 0;
-    // The lines above the view go, and the view moves up by their height: measured before,
-    // where they are laid out already.
-    QAbstractTextDocumentLayout *layout = document->documentLayout();
-    const int removedHeight =
-        paused ? int(layout->blockBoundingRect(document->findBlock(count)).top() -
-                     layout->blockBoundingRect(document->firstBlock()).top())
-               : 0;
+    // The rows above the view go, and the view moves up by their height: measured before,
+    // where they are laid out already. The row that the cut falls in stays, if shorter.
+    const int removedHeight = paused ? int(RowTop(document, count) - RowTop(document, 0)) : 0;
     editKeepingView(
         [&] {
             QTextCursor cursor(document);
